The three line lookups of the editor adapter, by property name, by editor and by reflected property, each spell out the same scan, so the rule that the first line in creation order wins is written three times and the one condition that differs is buried. The lookups by editor and by property also turn a null argument away without saying why, which makes those checks look disposable. Please tidy this so that the scan rule is stated once, each lookup shows just its own match, and the null checks are explained. Results must stay exactly as they are.

FindByPropertyName, FindByEditor and FindByProperty all do the same thing around a different condition. Each walks m_items from the front, returns item.get() for the first line that matches, and returns nullptr when the loop ends. What a reader wants from each function is the condition, and today it sits in the middle of five lines that are otherwise identical. The order matters too, because two lines can satisfy the same condition and the earlier one has to win, yet that rule is carried out by three separate loops.

The null checks have a related problem. In TBOEditorAdpaterItem both editor and boProperty start out as nullptr, and ReflectedProperty starts out as nullptr in the accessor. Without the check in FindByEditor, a null argument would therefore compare equal to the editor of a line that has no control, and the lookup would return that line. The check in FindByProperty prevents the same mistake for an accessor without a reflected property. Both look like routine defensive code, so somebody could drop them as redundant, and a short comment at each is worth having.

I put the scan into a small function template, FirstLine, in an anonymous namespace. It takes the lines and a condition, and its comment states the order and the result when nothing matches. Each lookup then passes a lambda that holds just its comparison. A template parameter for the condition avoids wrapping every call in a std::function, which would be needless for a predicate that is used on the spot. It also keeps the helper local, so the class declaration does not change.

I considered std::find_if, which expresses the same search. It returns an iterator, however, so each lookup would still have to compare with the end and convert the result to a pointer, and that tail would again appear three times. Another possibility is to move the null check into the shared function, but the condition is the only thing the function knows about, and a property name has no null case to reject. The checks therefore stay in the two lookups that need them.

The name lookup needs care with the order of its tests. Nullable::value() throws an Error when there is no value, so hasValue() has to come first in the lambda, joined by && as it is now. In the same way, FindByProperty has to test boProperty before it reads ReflectedProperty. Each lambda captures just the argument it compares with, propertyName by reference and the two pointers by value, and none of them outlives the call.

Take an adapter with three lines: the first without an accessor name, the second and third both named "Name". With the present loops, FindByPropertyName with "Name" skips the first line and returns the second, and with an empty string it returns nullptr, because the unnamed line fails hasValue(). With FirstLine the condition is false for the first line and true for the second, so "Name" again gives the second line. The empty string is false for all three lines and again gives nullptr.

If none of those three lines has an editor, FindByEditor(nullptr) returns nullptr today, since the check comes before the scan. It still does so afterwards, because the check keeps its place. If the check were missing, the condition would hold for the first line and the caller would receive a line it never asked for. That is the case the new comment describes.

Callers such as the typed editors and the group status code use the returned pointer directly or test it for null, so the signatures and results must not move. A test should pin down that the first of two equally named lines is returned, that an empty name does not find an unnamed line, and that a null editor finds nothing while a line without an editor exists. A null property against an accessor whose ReflectedProperty is null deserves the same check. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -12,36 +12,48 @@
 
 namespace kirn {
 
-TBOEditorAdpaterItem *TDetailViewBOEditorAdapter::FindByPropertyName(const QString &propertyName) const
+namespace {
+
+// The first line, in creation order, that the condition accepts; none when it accepts no line.
+template <typename Condition>
+TBOEditorAdpaterItem *FirstLine(
+    const std::vector<std::unique_ptr<TBOEditorAdpaterItem>> &lines, const Condition &accepts)
 {
-    // Lines without an accessor name are skipped, so an empty propertyName does not find them.
-    for (const auto &item : m_items) {
-        if (item->accessorName.hasValue() && item->accessorName.value() == propertyName)
-            return item.get();
+    for (const auto &line : lines) {
+        if (accepts(*line))
+            return line.get();
     }
     return nullptr;
 }
 
+} // namespace
+
+TBOEditorAdpaterItem *TDetailViewBOEditorAdapter::FindByPropertyName(const QString &propertyName) const
+{
+    // Lines without an accessor name are skipped, so an empty propertyName does not find them.
+    return FirstLine(m_items, [&propertyName](const TBOEditorAdpaterItem &line) {
+        return line.accessorName.hasValue() && line.accessorName.value() == propertyName;
+    });
+}
+
 TBOEditorAdpaterItem *TDetailViewBOEditorAdapter::FindByEditor(const QWidget *editor) const
 {
+    // A line without a control holds a null editor; a null argument must not find it.
     if (!editor)
         return nullptr;
-    for (const auto &item : m_items) {
-        if (item->editor == editor)
-            return item.get();
-    }
-    return nullptr;
+    return FirstLine(m_items, [editor](const TBOEditorAdpaterItem &line) {
+        return line.editor == editor;
+    });
 }
 
 TBOEditorAdpaterItem *TDetailViewBOEditorAdapter::FindByProperty(const PropertyInfo *property) const
 {
+    // An accessor may hold no reflected property; a null argument must not find its line.
     if (!property)
         return nullptr;
-    for (const auto &item : m_items) {
-        if (item->boProperty && item->boProperty->ReflectedProperty == property)
-            return item.get();
-    }
-    return nullptr;
+    return FirstLine(m_items, [property](const TBOEditorAdpaterItem &line) {
+        return line.boProperty && line.boProperty->ReflectedProperty == property;
+    });
 }
 
 void TDetailViewBOEditorAdapter::SetBOProperty(TBOEditorAdpaterItem *item, const Value &value)
